The battle screen tests always give BattleUI a wallet, so its documented fallback, paying into the scene's one wallet when none is set, goes unchecked. Cover a screen that starts without one, so that a match's coins cannot silently get lost.

BattleUI documents its `coins` reference as the wallet that match coins are paid into, or the scene's one wallet when the reference is not set. `SetUp` assigns `ui->coins = wallet` unconditionally, so a test built on this fixture starts with the reference filled. If the fallback broke, a screen without the reference would probably pay nothing, and no test on this fixture would notice unless it cleared the reference itself.

Clearing `ui->coins` inside a test body would be shorter, but it happens too late. `SetUp` has already activated `hud` and run a frame by then. I still have to check where BattleUI looks the wallet up. If it does so when it is enabled or started, a reference cleared later would test a state that the game never reaches. The choice therefore has to be made before the screen is shown. A flag on the fixture, true by default, does this: existing tests keep their assigned wallet, and a small derived fixture turns the flag off in its constructor, which GoogleTest runs before `SetUp`. Building a second BattleUI in the test would repeat most of the setup for no gain.

The new test stores 100 in `AllCoins`, starts a match with a `coinReward` of 30, runs a frame so that the match controller can write its total, and calls `addCoins` twice. It expects 130 both in the stored preference and in `wallet->coins`. A missing fallback would leave 100, and a second payment for the same match would give 160, so the number 130 pins down both the destination and the single payout. With the present `SetUp`, the same body would also give 130, but only through the assigned reference, which proves nothing about the fallback.

The count-up takes half a second by default, so waiting one second before checking is enough. The test also asserts that `ui->coins` is not assigned by the fixture only indirectly, through the flag. I do not assert that the reference stays empty, because BattleUI may reasonably keep the wallet it finds.

@@ -56,7 +56,7 @@
     ui->btnFireCloneRight = scene.create("skillR", hud)->addComponent<hb::Image>();
     ui->btnFireCloneLeft = scene.create("skillL", hud)->addComponent<hb::Image>();
     ui->system = sys;
-    ui->coins = wallet;
+    if (assignWallet) ui->coins = wallet;
     sys->battleUI = ui;
     startMatch();
     hud->setActive(true);  // the battle screen is shown
@@ -92,6 +92,7 @@
   hb::Scene scene{services_};
   hb::SystemDamage* sys = nullptr;
   hb::Coins* wallet = nullptr;
+  bool assignWallet = true;  // false: the screen starts with no wallet set
   hb::Object* hud = nullptr;
   hb::BattleUI* ui = nullptr;
   hb::Object* levelObj = nullptr;
@@ -235,6 +236,23 @@
   home->invoke();
   runSeconds(1);
   EXPECT_EQ(StoredPrefs::AllCoins.get(prefs()), 57);
+}
+
+// The battle screen with its wallet reference left empty from the start.
+class BattleUIWithoutWalletTest : public BattleUITest {
+ protected:
+  BattleUIWithoutWalletTest() { assignWallet = false; }
+};
+
+TEST_F(BattleUIWithoutWalletTest, PaysOnceIntoTheWalletOfTheScene) {
+  StoredPrefs::AllCoins.set(prefs(), 100);
+  startMatch(30);
+  frame();
+  ui->addCoins();
+  ui->addCoins();
+  runSeconds(1);
+  EXPECT_EQ(StoredPrefs::AllCoins.get(prefs()), 130);
+  EXPECT_EQ(wallet->coins, 130);
 }
 
 // ---- showing and hiding the screen -----------------------------------------------------------
